A formula cell in an .xls workbook can hold a long text result, which the file stores as a STRING record followed by CONTINUE records. Today we return only the part that sits in the STRING record, so the cell's text stops mid-sentence and nothing tells the user that the rest is missing. A text with Cyrillic letters already loses its end after about 4,100 characters. Please return the full stored text for such cells, including texts whose pieces use different character widths. Shorter texts must read as they do now, and damaged files must still just give shorter text.

The loss happens in the branch of readSheet that handles record type 0x207, the STRING record. It calls unicodeString on r.data, which is the data of that one record, stores the result under pendingString and sets pendingString back to 0. Nothing there looks at what follows the STRING record. If the text goes on in the next record, the cell keeps the first piece as if it were the whole value.

In BIFF8 a record carries at most 8224 bytes of data, and anything longer continues in records of type 0x3C, called CONTINUE. A STRING record starts with a 2-byte character count and a flags byte, so 8221 bytes are left for characters. That is room for 8221 Latin-1 characters or 4110 two-byte characters. A cell can hold up to 32767 characters, so a formula that joins many cells can exceed either number.

The present unicodeString hides the problem. The count it reads is the length of the whole text, but it clips that count to the bytes the record holds. For two-byte text this is the std::min with (rec.size() - chars) / 2, and for Latin-1 text rec.mid stops at the end of the data. The clipping is right for damaged input, because it prevents reading past the end. It also means that a perfectly valid long text is treated exactly like a truncated file.

Take a Latin-1 result of 10000 characters. The STRING record says 10000, has flags 0 and holds 8221 characters. One CONTINUE record follows with its own flags byte 0 and the other 1779 characters. Under the present lines, rec.mid(3, 10000) returns 8221 characters, and that is the cell's text. With the new lines, the first piece gives the same 8221 characters, 1779 are still wanted, the continuation supplies them from offset 1, and the cell gets all 10000.

Now take a Cyrillic result of 5000 characters, stored with flag bit 0 set. The STRING record can hold 4110 of them, and the continuation holds a flags byte and the remaining 890. Today n is the smaller of 5000 and 8220 / 2, so the text ends after 4110 characters. After the change, the second piece adds 890 characters and the length is 5000. For a program whose texts are largely Russian, this lower threshold is the one that matters in practice.

The simplest idea would be to append the CONTINUE data to the STRING data and leave unicodeString alone. That is wrong, because every continuation of a string begins with a flags byte of its own. In the 10000-character example, the extra byte would appear as a null character after position 8221 and push the last real character out of the count. In two-byte text it would shift every later character by one byte and turn the rest into garbage. The pieces therefore have to stay separate until they are decoded.

The separate flags byte also allows the width to change between pieces. A writer may store the first piece as Latin-1 bytes and the next as two-byte characters if only the later part needs them. So I move the decoding of one run of characters into a helper, characters, which takes the flags and the number of characters still wanted. unicodeString calls it once for the record and once for each continuation, passing that piece's own flags, and stops as soon as the count is reached.

I considered letting recordAt join continuations for every record. It would then need to know which record types repeat a flags byte, and the loops would gather data that they never use. Another option is to keep a half-read text in the readSheet loop next to pendingString. That adds state which must be reset correctly whenever another record arrives. Collecting the continuations at the single point where the STRING record is handled is smaller, and it keeps pendingString's meaning unchanged.

The new function continuations takes the stream position by reference and moves it past each CONTINUE record it collects, so the main loop resumes at the first record of another type. This is safe because the loop already advances at before it examines the record, which means at points directly behind the STRING record when the branch runs. Each step moves forward by at least 4 bytes, so even a run of empty CONTINUE records comes to an end.

That function would be a third place that computes 4 plus the length field to find the next record. I prefer to have recordAt report the position as next and let readGlobals, readSheet and continuations all use it. The value is the same as before: at + 4 + len, where len is the same 16-bit field both loops read today. A declared length that runs past the end of the stream still moves at beyond s.size(), and the loops stop there as they do now.

Damaged input needs a second look, because the new code reads more bytes. If the continuations are missing, the loop over more does nothing and the text is as short as it is today. If the last one is cut off, only the characters present are added. An empty continuation gives flags 0 through u8 and an empty run. In the two-byte case n cannot be negative, because a set flag bit means the flags byte just before the characters was really there.

Texts that fit in their record do not change. The first call to characters uses the same offset, flags and count as the present code, and the loop breaks at once if text.size() has reached count, even when a CONTINUE record happens to follow. The FORMAT call in readGlobals passes no continuations, so custom format codes are decoded as before. I put the new parameter after countBytes with an empty default, so that call stays as it is.

A STRING record that arrives while pendingString is 0 is still ignored, and any CONTINUE records behind it fall through the loop like other types we do not handle. The same is true of continuations that belong to other records. Only type 0x3C records directly after an accepted STRING record are taken, so the change cannot attach some other record's data to a formula cell.

A test should build a workbook whose sheet has a formula with a long text and check the whole string as well as its length, so that a stray null character at the boundary would show up. Useful cases are Latin-1 in both pieces, two-byte in both pieces, a Latin-1 piece followed by a two-byte one, and a text spread over two continuations. A BOOLERR or numeric formula placed after the long text would confirm that reading resumes at the right position. A stream cut inside the continuation should give a shorter text without failing.

@@ -3,8 +3,9 @@
  * walks the compound file from its header through the allocation table (readFat) and directory to
  * the Workbook or Book stream, regular or mini. read then scans that stream's globals for
  * worksheet offsets, cell format kinds and the 1904 flag, and readSheet turns each worksheet's
- * FORMULA, STRING and BOOLERR records into texts keyed like TSpreadsheet cells. Every byte read
- * goes through u8, u16 or u32, which give 0 past the end, so damaged input shortens the result.
+ * FORMULA, STRING and BOOLERR records into texts keyed like TSpreadsheet cells; a text too long
+ * for its STRING record is read on through the CONTINUE records behind it. Every byte read goes
+ * through u8, u16 or u32, which give 0 past the end, so damaged input shortens the result.
  */
 #include "sheets/XlsFormulaCells.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const quint32 kEndOfChain = 0xFFFFFFFE;
+// Type of the CONTINUE record: more data of the record before it, which may hold 8224 bytes at most.
+const quint16 kContinue = 0x3C;
 
 quint16 u16(const QByteArray &b, qsizetype at)
 {
@@ -124,22 +127,39 @@
     }
 }
 
-// XLUnicodeString at offset: a 16-bit character count, a flags byte, the characters.
-QString unicodeString(const QByteArray &rec, qsizetype at, int countBytes = 2)
-{
-    // countBytes 1 reads an 8-bit count. Flag bit 0 means two bytes per character, clipped to the
-    // bytes the record holds; otherwise each byte is one Latin-1 character.
-    const int count = countBytes == 2 ? u16(rec, at) : u8(rec, at);
-    const quint8 flags = u8(rec, at + countBytes);
-    const qsizetype chars = at + countBytes + 1;
+// At most count characters of one record's data, from offset chars on; flags is the byte right
+// before them.
+QString characters(const QByteArray &data, qsizetype chars, quint8 flags, qsizetype count)
+{
+    // Flag bit 0 means two bytes per character, clipped to the bytes the record holds; otherwise
+    // each byte is one Latin-1 character.
     if (flags & 1) {
-        const qsizetype n = std::min<qsizetype>(count, (rec.size() - chars) / 2);
+        const qsizetype n = std::min<qsizetype>(count, (data.size() - chars) / 2);
         QString s(n, Qt::Uninitialized);
         for (qsizetype i = 0; i < n; ++i)
-            s[i] = QChar(u16(rec, chars + 2 * i));
+            s[i] = QChar(u16(data, chars + 2 * i));
         return s;
     }
-    return QString::fromLatin1(rec.mid(chars, count));
+    return QString::fromLatin1(data.mid(chars, count));
+}
+
+// XLUnicodeString at offset: a 16-bit character count, a flags byte, the characters. more holds
+// the data of the CONTINUE records behind rec, where a long text goes on.
+QString unicodeString(const QByteArray &rec, qsizetype at, int countBytes = 2,
+                      const QList<QByteArray> &more = {})
+{
+    // countBytes 1 reads an 8-bit count. The count is that of the whole text, continuations
+    // included.
+    const int count = countBytes == 2 ? u16(rec, at) : u8(rec, at);
+    QString text = characters(rec, at + countBytes + 1, u8(rec, at + countBytes), count);
+    // Each continuation starts with a flags byte of its own, so the width may change between
+    // parts: 8221 Latin-1 characters in rec can be followed by two-byte ones.
+    for (const QByteArray &part : more) {
+        if (text.size() >= count)
+            break;
+        text += characters(part, 1, u8(part, 0), count - text.size());
+    }
+    return text;
 }
 
 struct Record
@@ -147,14 +167,30 @@
     quint16 type;
     QByteArray data;
     qsizetype offset;
+    qsizetype next; // where the record behind this one starts
 };
 
 Record recordAt(const QByteArray &s, qsizetype at)
 {
-    // A record is a 2-byte type, a 2-byte length and that many data bytes; callers step by 4 +
-    // length.
+    // A record is a 2-byte type, a 2-byte length and that many data bytes; callers step to next,
+    // which lies past the end of s when the length is damaged.
     const quint16 len = u16(s, at + 2);
-    return {u16(s, at), s.mid(at + 4, len), at};
+    return {u16(s, at), s.mid(at + 4, len), at, at + 4 + len};
+}
+
+// The data of the CONTINUE records that start at offset at, one entry each; at moves past them.
+// Empty, with at unchanged, when another record is there.
+QList<QByteArray> continuations(const QByteArray &s, qsizetype &at)
+{
+    QList<QByteArray> parts;
+    while (at + 4 <= s.size()) {
+        const Record r = recordAt(s, at);
+        if (r.type != kContinue)
+            break;
+        parts << r.data;
+        at = r.next;
+    }
+    return parts;
 }
 
 struct Globals
@@ -171,7 +207,7 @@
     QList<int> xfFormat;
     for (qsizetype at = 0; at + 4 <= s.size();) {
         const Record r = recordAt(s, at);
-        at += 4 + u16(s, at + 2);
+        at = r.next;
         if (r.type == 0x0A) // EOF of the globals
             break;
         // Byte 5 is 0 only for a worksheet; the first four bytes are that sheet's offset in the
@@ -212,7 +248,7 @@
     quint64 pendingString = 0; // a FORMULA whose text result follows in a STRING record
     for (qsizetype at = start; at + 4 <= s.size();) {
         const Record r = recordAt(s, at);
-        at += 4 + u16(s, at + 2);
+        at = r.next;
         if (r.type == 0x0A)
             break;
         // The result takes 8 bytes from data byte 6; unless its last two bytes are 0xFFFF they
@@ -238,7 +274,10 @@
                 values.insert(cellKey(r.data), QString());
             }
         } else if (r.type == 0x207 && pendingString) {
-            values.insert(pendingString, unicodeString(r.data, 0));
+            // at is already behind the STRING record, where the continuations of a long text
+            // start; the loop goes on after the last of them.
+            const QList<QByteArray> more = continuations(s, at);
+            values.insert(pendingString, unicodeString(r.data, 0, 2, more));
             pendingString = 0;
         } else if (r.type == 0x205 && r.data.size() >= 8) {
             // Byte 6 is the value; a nonzero byte 7 marks it as an error code rather than a truth
